When a check in the singleton tests fails, the report says too little about the scene. A wrong instance shows up as two memory addresses, and a wrong object count as two numbers. Neither tells which object was kept, left over or created by mistake, so the reader has to rerun the test under a debugger. A failed check on which component is registered or found, or on which objects exist, should say what is in the scene, and a component mix-up should say which object each component sits on. What the tests accept must stay the same.

These tests are about identity and population: which component is the registered instance, and which objects exist afterwards. The checks are right, but what they print on failure is poor. EXPECT_EQ on two Probe pointers prints the two expressions and two addresses. An address means nothing to someone reading a build log, because it changes from run to run and cannot be traced back to an object.

The counts have a similar weakness. In the duplicate test, the childCount check can only say that it got 2 where 1 was expected. The check on rt.Objects().size() after the early lookup can only say 4 against 3. The interesting question is which object is the extra one, and the answer is in the runtime at the moment the check fails. Nothing writes it out.

The early lookup makes a good example. The comment there says that the three objects are root, probe and early, and that a Probe created by the lookup would make four. If that regression happened, the probe below root would be destroyed as the duplicate by the end of the frame, and the present check on early->Seen would give two addresses. With the scene listed as well, the report shows root, root/early and a third entry at the root. Singleton names an object it creates with the prefix "[Singleton] ", so the culprit is recognisable at once.

For the pointer checks I want a predicate that returns a testing::AssertionResult. isComponent compares two Component pointers and, on a mismatch, describes both sides and appends the scene. EXPECT_TRUE prints the message of a failed AssertionResult, so the caller needs no extra text. The comparison is still plain pointer equality. Probe and the managers are components, so their pointers convert to the common base, and two pointers that compare equal today compare equal there.

An alternative is to stream the names by hand at each check, with something like Probe::Instance()->name(). That repeats the work in each test, and it also dereferences a pointer at the moment when it is known to be the wrong one. A failing test that crashes while building its own message is worse than one that prints an address, so I do not want the description to depend on the pointer being good.

That decides how describeComponent works. It returns "null" for a null pointer. Otherwise it walks the runtime's objects and compares the address of each owned component with the given one, without reading through the pointer. A match gives the path of the object that owns the component. No match gives "a component of no object in the scene", which is itself a useful finding, for instance if EarlyCaller had kept a raw pointer to a Probe that was destroyed later.

A bare name is not always enough to identify an object. countNamed exists because a second object of the same name is one of the faults these tests look for. I therefore print the path from the root, built by following parent() upwards, so that a probe below root reads as root/probe. This also helps the DontDestroyLoad test: if the move to the root were broken, the listing would show parent/kept where kept alone is expected.

The listing also marks objects that are inactive in the hierarchy or being destroyed. Both states matter here, because Singleton switches a duplicate off before its deferred destruction. If the duplicate's object were still there after RunFrame, an entry such as root/second with a mark beside it would tell whether it had been switched off, or was never treated as a duplicate at all.

For countNamed I leave the function as it is and put hasNamed on top of it. Take the check after DestroyImmediate, which expects 0 objects with the StorageManager name. If one were left, the present report would show the call and the values 1 and 0. The new one reads: found 1 named "[Singleton] QB.Game.Managers.StorageManager", expected 0, followed by the scene. The condition is the same integer equality as before.

Side effects need some care, because Instance() can create an object. The call stands in each check exactly once, as it does today, and EXPECT_TRUE evaluates its argument once. The listing is read after that call, so it shows an object that the lookup made, which is what a reader wants to see. Where the listing is streamed after a check, GoogleTest evaluates it only when the check fails, so a passing test does no extra work there.

In the registry test, managers->Storage and managers->Ads are references to the framework's base classes. Get() returns such a base pointer, and it converts to Component like the others. If Reset overwrote the reference that is already set, the report would name Managers/Ads as the one it got and OtherAds as the one expected. For Analytics the check wants an empty reference, so I keep it as it is and only append the scene.

Some checks stay without more text. The counters s_AwakeEvents and s_Enables compare plain numbers, and the scene would explain little about them beyond what their neighbours already print. The helpers are static, because other core test files probably use the same namespace and may be linked into the same program, where a second function with the same name would clash.

The messages deserve a test of their own, since they are otherwise exercised only when something is already broken. With an inactive root and a probe below it, isComponent(nullptr, probe) must be false. Its message must be: got null, expected the component on "root/probe", then a line with the object count 2, then root and root/probe, each marked inactive. Under the present checks the same mismatch would print a null pointer and an address.

That test also pins the accepting side: a component compared with itself passes, one object named probe satisfies an expected count of 1, and an expected count of 2 is refused with both numbers in the text. The order of the listing is safe to compare exactly, because the runtime keeps its objects in creation order. No existing condition becomes weaker, so a program that passes these tests today passes them afterwards too.

@@ -57,6 +57,53 @@
   int n = 0;
   for (engine::GameObject* go : engine::Runtime::Current().Objects()) n += go->name() == name;
   return n;
+}
+
+// The names from the root down to the object, as in "root/first", so that objects of the same name
+// below different parents can be told apart.
+static std::string objectPath(const engine::GameObject& object) {
+  std::string path = object.name();
+  for (const engine::Transform* t = object.transform().parent(); t; t = t->parent()) path = t->name() + "/" + path;
+  return path;
+}
+
+// The objects of the current runtime, one per line, for the text of a failed check. Starts with a
+// line break so that it can follow any other text.
+static std::string describeScene() {
+  const auto& objects = engine::Runtime::Current().Objects();
+  std::string text = "\nobjects in the scene: " + std::to_string(objects.size());
+  for (const engine::GameObject* go : objects) {
+    text += "\n  " + objectPath(*go);
+    if (!go->activeInHierarchy()) text += " (inactive)";
+    if (go->IsDestroying()) text += " (being destroyed)";
+  }
+  return text;
+}
+
+// Looks the component up by its address and never reads through the pointer, because a failed
+// check may hold one whose component is gone.
+static std::string describeComponent(const engine::Component* component) {
+  if (!component) return "null";
+  for (const engine::GameObject* go : engine::Runtime::Current().Objects()) {
+    for (const auto& c : go->components())
+      if (c.get() == component) return "the component on \"" + objectPath(*go) + "\"";
+  }
+  return "a component of no object in the scene";
+}
+
+// Pointer equality whose failure names the objects instead of printing two addresses.
+static ::testing::AssertionResult isComponent(const engine::Component* actual, const engine::Component* expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << describeComponent(actual) << ", expected "
+                                       << describeComponent(expected) << describeScene();
+}
+
+// countNamed as a check whose failure shows where the objects are.
+static ::testing::AssertionResult hasNamed(const std::string& name, int expected) {
+  const int found = countNamed(name);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "found " << found << " named \"" << name << "\", expected " << expected
+                                       << describeScene();
 }
 
 class SingletonTest : public CoreTest {
@@ -82,10 +129,10 @@
   root->SetActive(true);
   rt.RunFrame(k_Frame);
 
-  EXPECT_EQ(Probe::Instance(), first);
+  EXPECT_TRUE(isComponent(Probe::Instance(), first));
   EXPECT_EQ(Probe::s_AwakeEvents, 1);
-  EXPECT_FALSE(second) << "the duplicate's object is gone at the end of the frame";
-  EXPECT_EQ(root->transform().childCount(), 1);
+  EXPECT_FALSE(second) << "the duplicate's object is gone at the end of the frame" << describeScene();
+  EXPECT_EQ(root->transform().childCount(), 1) << describeScene();
   EXPECT_EQ(Probe::s_Enables, 1) << "the duplicate never enabled, so it never subscribed to anything";
 }
 
@@ -99,17 +146,17 @@
   root->SetActive(true);
   rt.RunFrame(k_Frame);
 
-  EXPECT_EQ(early->Seen, probe);
+  EXPECT_TRUE(isComponent(early->Seen, probe));
   EXPECT_FALSE(early->SeenAwake);
-  EXPECT_EQ(Probe::Instance(), probe);
+  EXPECT_TRUE(isComponent(Probe::Instance(), probe));
   EXPECT_EQ(Probe::s_AwakeEvents, 1) << "its own wake keeps it and does its work";
   // The three are root, probe and early; a Probe created by the early lookup would make four.
-  EXPECT_EQ(rt.Objects().size(), 3u) << "nothing was created on demand";
+  EXPECT_EQ(rt.Objects().size(), 3u) << "nothing was created on demand" << describeScene();
 }
 
 TEST_F(SingletonTest, InstanceCreatesANamedObjectWhenNoneExistsAndIsInstanceNullNeverDoes) {
   EXPECT_TRUE(StorageManager::IsInstanceNull());
-  EXPECT_TRUE(rt.Objects().empty()) << "IsInstanceNull must not create";
+  EXPECT_TRUE(rt.Objects().empty()) << "IsInstanceNull must not create" << describeScene();
 
   StorageManager* storage = StorageManager::Instance();
   ASSERT_NE(storage, nullptr);
@@ -117,17 +164,17 @@
   // Already 1 without running a frame, so the wake happened inside Instance().
   EXPECT_EQ(storage->GameLaunchCount(), 1) << "woke while being added";
   EXPECT_FALSE(StorageManager::IsInstanceNull());
-  EXPECT_EQ(StorageManager::Instance(), storage);
-  EXPECT_EQ(countNamed(storage->name()), 1);
+  EXPECT_TRUE(isComponent(StorageManager::Instance(), storage));
+  EXPECT_TRUE(hasNamed(storage->name(), 1));
 
   // A destroyed instance counts as empty; the next lookup makes a new one.
   engine::DestroyImmediate(&storage->gameObject());
   // The stored pointer belongs to a destroyed object here, and has to read as empty without a new
   // object being made.
   EXPECT_TRUE(StorageManager::IsInstanceNull());
-  EXPECT_EQ(countNamed("[Singleton] QB.Game.Managers.StorageManager"), 0);
-  EXPECT_NE(StorageManager::Instance(), nullptr);
-  EXPECT_EQ(countNamed("[Singleton] QB.Game.Managers.StorageManager"), 1);
+  EXPECT_TRUE(hasNamed("[Singleton] QB.Game.Managers.StorageManager", 0));
+  EXPECT_NE(StorageManager::Instance(), nullptr) << describeScene();
+  EXPECT_TRUE(hasNamed("[Singleton] QB.Game.Managers.StorageManager", 1));
 }
 
 TEST_F(SingletonTest, DontDestroyLoadMovesTheObjectToTheRootAndSurvivesUnload) {
@@ -141,12 +188,12 @@
   parent->SetActive(true);
 
   // No frame has run yet, so the move to the root is part of the wake itself.
-  EXPECT_EQ(child->transform().parent(), nullptr);
+  EXPECT_EQ(child->transform().parent(), nullptr) << "the wake moves the object to the root" << describeScene();
   EXPECT_TRUE(child->DontDestroyOnLoad());
   rt.UnloadScene();
-  EXPECT_TRUE(probe);
+  EXPECT_TRUE(probe) << "the kept object survives the unload" << describeScene();
   // The parent went with the scene; had the child stayed below it, nothing would be left.
-  EXPECT_EQ(rt.Objects().size(), 1u);
+  EXPECT_EQ(rt.Objects().size(), 1u) << describeScene();
 }
 
 TEST_F(SingletonTest, RegistryWakeMutesTheEngineLog) {
@@ -172,9 +219,27 @@
 
   managers->Reset();
 
-  EXPECT_EQ(managers->Storage.Get(), storage);
-  EXPECT_EQ(managers->Ads.Get(), elsewhere) << "a set reference stays";
-  EXPECT_FALSE(managers->Analytics) << "no analytics manager below the registry";
+  EXPECT_TRUE(isComponent(managers->Storage.Get(), storage));
+  EXPECT_TRUE(isComponent(managers->Ads.Get(), elsewhere)) << "a set reference stays";
+  EXPECT_FALSE(managers->Analytics) << "no analytics manager below the registry" << describeScene();
+}
+
+// The texts of the checks above are otherwise seen only once something is broken.
+TEST_F(SingletonTest, FailedChecksNameTheObjectsOfTheScene) {
+  engine::GameObject* root = engine::GameObject::Create("root");
+  root->SetActive(false);
+  Probe* probe = engine::GameObject::Create("probe", &root->transform())->AddComponent<Probe>();
+  const std::string scene = "\nobjects in the scene: 2\n  root (inactive)\n  root/probe (inactive)";
+
+  EXPECT_TRUE(isComponent(probe, probe));
+  const ::testing::AssertionResult wrong = isComponent(nullptr, probe);
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), "got null, expected the component on \"root/probe\"" + scene);
+
+  EXPECT_TRUE(hasNamed("probe", 1));
+  const ::testing::AssertionResult missing = hasNamed("probe", 2);
+  EXPECT_FALSE(missing);
+  EXPECT_EQ(missing.message(), "found 1 named \"probe\", expected 2" + scene);
 }
 
 }  // namespace core_test
